The cell fill can leave a thin four-corner cell blank. If rounding to pixels puts three of its corners on one line, the corners can stay in an order that folds back on itself, and later inside tests then accept almost nothing of the cell. The inner points tried for thin four-corner cells also all belong to the same end of a long cell, so an open far end is never tried. Four-corner cells should have their corners in order around the outline in these cases too, and a thin one should be tried from both ends. Cells already in convex order must keep their order.

A four-corner cell goes through two steps that matter here. `cleancell` untwists the corners, because cells recorded across a band arrive as two crossing pairs. Then, if the cell is thinner than `kThin`, the fill starts from the incentres of triangles made of its corners. Both steps have a gap, and the gaps affect the same kind of cell: long, thin and rounded to whole pixels.

The untwisting compares the turns `t2` and `t3` at corners 1 and 2 and swaps corners 2 and 3 only when the turns have strictly opposite signs. If corners 0, 1 and 2 lie on one line, `t2` is 0 and nothing is swapped, even when the outline runs back over itself. `inpolygon` expects a convex polygon and tests a point against its edges. Two edges running in opposite directions along one line leave only the pixels on that line, and these are probably already covered by a contour segment. Any fallback that relies on `inpolygon` then fails as well.

The second gap is in the `tries` table. Its rows are {0, 1, 2}, {1, 2, 3} and {1, 2, 0}, and the third row is the first triangle again with its corners rotated. It gives the same incentre apart from float rounding, so it adds nothing. The two distinct triangles share the side from corner 1 to corner 2. In a long cell where that side is a short end, both incentres lie near it, and the end between corners 3 and 0 is never tried.

Take the corners (10,10), (30,10), (29,10), (10,14), and suppose `ccwcorners` leaves this order alone; otherwise the mirror image of the cell shows the same problem. Today `t2` is 0 and `t3` is -4, so no swap happens. The first and third triangles are flat on row 10, and the second has its incentre at about (29.0, 10.1), which rounds to (29,10). Every try therefore lands on row 10, where the contour line probably is. The cell goes on the retry list, but the folded outline also confines `inpolygon` to row 10.

For the order, I want a rule that does not depend on the sign of a turn that can be zero. Four points have three distinct cyclic orders, and when the points are in convex position the convex order encloses the largest area. Twice that area is the absolute cross product of the diagonals, so the comparison is exact in `int64_t`. For the example the values are 76 as recorded, 4 with corners 2 and 3 swapped, and 80 with corners 1 and 2 swapped. The last one wins and gives (10,10), (29,10), (30,10), (10,14). Adding special cases for a zero `t2` or `t3` would also need a test of which corner lies between the other two, which is longer and easier to get wrong.

For the tries, I replace the repeated triangle and add the fourth, so both halves on each diagonal are used. In the example, the triangle (30,10), (10,14), (10,10) has its incentre at about (11.8, 11.8). It rounds to (12,12), between row 10 and the slanted edge, which is at about 13.6 there. If `ccwcorners` reverses the corners, the same triangle simply comes up earlier. The loop still stops at the first successful fill, so a cell that succeeds on the first or second triangle today, with its order unchanged, is filled from the same pixel.

A swap requires a strictly larger area, so a convex cell keeps its order, and four corners on one line, where all three areas are 0, stay as they are. A normal crossing pair still gets corners 2 and 3 swapped. Correcting a folded order can also raise the area and therefore `thick`, which may move a cell to the branch that uses the mean of the corners. That is right, because the folded area was too small.

A test should record the example cell and its mirror image, draw their contour segments and check that a pixel such as (12,12) gets the class colour. It should also cover an ordinary crossing pair and a convex cell, checking that the stored corners come out as they do now. A thin trapezoid that is open only at the end between corners 3 and 0 should be filled by `cellfills` itself. It still belongs on the retry list because of its thickness, so the test should look at the pixels rather than the returned count.

@@ -56,11 +56,45 @@
   return true;
 }
 
+// One fill of a four-corner cell too thin for the mean of its corners, from the
+// incentre of one of the triangles its diagonals cut off: two on the side from
+// corner 1 to 2, two on the side from 3 to 0. False when none could be filled.
+bool fillthinquad(const int* x, const int* y, int cls, plat::Dc hdc, const plat::Brush* brushes, const FillFrame& f) {
+  const int tries[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+  for (const auto& t : tries) {
+    int px = 0, py = 0;
+    if (incentrepixel(x, y, t[0], t[1], t[2], f, &px, &py) && fillat(px, py, cls, hdc, brushes, f)) return true;
+  }
+  return false;
+}
+
 // The four corner slots of cell k (1-based).
 void loadcell(const ContourLists& l, int k, int* x, int* y) {
   for (int j = 1; j <= 4; ++j) {
     x[j - 1] = l.cellx[cmidx(j, k, 4)];
     y[j - 1] = l.celly[cmidx(j, k, 4)];
+  }
+}
+
+// Twice the area of the outline through corners a, b, c, d: the cross product of its diagonals.
+int64_t doublearea(const int* x, const int* y, int a, int b, int c, int d) {
+  const int64_t t = int64_t{x[c] - x[a]} * (y[d] - y[b]) - int64_t{y[c] - y[a]} * (x[d] - x[b]);
+  return t < 0 ? -t : t;
+}
+
+// Puts four corners in order around their cell: of the three orders there are,
+// the one of the largest area, which neither crosses nor folds back on itself
+// (also when three corners lie on a line). Equal areas keep the order.
+void untwist(int* x, int* y) {
+  const int64_t asis = doublearea(x, y, 0, 1, 2, 3);
+  const int64_t swapped23 = doublearea(x, y, 0, 1, 3, 2);
+  const int64_t swapped12 = doublearea(x, y, 0, 2, 1, 3);
+  if (swapped23 > asis && swapped23 >= swapped12) {
+    swap(x[2], x[3]);
+    swap(y[2], y[3]);
+  } else if (swapped12 > asis) {
+    swap(x[1], x[2]);
+    swap(y[1], y[2]);
   }
 }
 
@@ -71,15 +105,8 @@
   if (x[3] == 0 || y[3] == 0) n = 3;
   if (x[2] == 0 || y[2] == 0) n = 2;
   if (n > 2) n = uniqcorners(n, x, y);
-  if (n == 4) {
-    // Corners recorded across a band come as two crossing pairs: untwist them.
-    const int64_t t2 = int64_t{x[1] - x[0]} * (y[2] - y[1]) - int64_t{y[1] - y[0]} * (x[2] - x[1]);
-    const int64_t t3 = int64_t{x[2] - x[1]} * (y[3] - y[2]) - int64_t{y[2] - y[1]} * (x[3] - x[2]);
-    if ((t2 < 0 && t3 > 0) || (t2 > 0 && t3 < 0)) {
-      swap(x[2], x[3]);
-      swap(y[2], y[3]);
-    }
-  }
+  // Corners recorded across a band come as two crossing pairs: untwist them.
+  if (n == 4) untwist(x, y);
   ccwcorners(n, x, y);
   for (int j = 1; j <= 4; ++j) {
     l.cellx[cmidx(j, k, 4)] = x[j - 1];
@@ -166,12 +193,8 @@
         const int py = iround(static_cast<float>(y[0] + y[1] + y[2] + y[3]) * 0.25f);
         if (inpolygon(4, x, y, px, py)) filled = fillat(px, py, cls, hdc, brushes, f);
       } else {
-        // Too thin for the mean of the corners: the incentres of three of its triangles.
-        const int tries[3][3] = {{0, 1, 2}, {1, 2, 3}, {1, 2, 0}};
-        for (const auto& t : tries) {
-          int px = 0, py = 0;
-          if (!filled && incentrepixel(x, y, t[0], t[1], t[2], f, &px, &py)) filled = fillat(px, py, cls, hdc, brushes, f);
-        }
+        // Too thin for the mean of the corners: the incentres of its four triangles.
+        filled = fillthinquad(x, y, cls, hdc, brushes, f);
       }
     }
     if ((!filled || (thick > 0 && thick <= retrythick)) && nretry < retrycap) retry[nretry++] = k;
